A txt dataset can return a string by column name, but reading an integer, float or boolean by name always raises an unsupported-operation error. Callers therefore have to hard-code column positions for such values, even after naming the columns. GetIntegerByName, GetFloatByName and GetBooleanByName should work, converting values by the same rules as the getters by index. If a number read by name cannot be converted or overflows, the message should start with the column name. An unknown name should raise an error in these three getters. Existing getters by index and GetStringByName must behave as before.

The table already supports half of what a reader needs. GetStringByName resolves a name against fields_ and returns the text, while GetFloatByIndex, GetIntegerByIndex and GetBooleanByIndex convert a value found by position. The three methods that would combine the two, GetIntegerByName, GetFloatByName and GetBooleanByName, ignore their argument and call Unsupported("GetString"). A caller who wants a number therefore has to count columns or convert the string itself.

This is awkward because naming columns is an intended use of the class: SetFieldName exists to replace the generated names. Once a column is called "qty", asking for the integer in "qty" is the obvious next call, and IDataBrowse declares it. The text GetString in the exception is also misleading, since the caller has asked for an integer, a float or a boolean.

Take the text "A01\t12.7\r\nA02\tn/a", split at tab and CR LF, with column 1 renamed to "qty". On the first row GetStringByName("qty") gives "12.7" and GetIntegerByIndex(1) gives 12, because the value is truncated toward zero. GetIntegerByName("qty") raises the unsupported error today although everything it needs is there. With the change it returns 12, and GetFloatByName("qty") returns 12.7.

The smallest solution would be to find the index and forward to the getter by index. I want that for the boolean, but for numbers it wastes information. On the second row of the example, forwarding would raise "'n/a' is not a valid floating point value", which says nothing about which column was read. The caller has just supplied the name, so the message should carry it: "qty: 'n/a' is not a valid floating point value".

I could catch the exception in the by-name getters and throw a new one with the name in front. That would rebuild an error only to prefix it, and the integer getter would need the same handler again. Instead I move the two conversions into the free functions ToFloat and ToInteger, which take the value and a where text placed in front of any error. The getters by index pass an empty where, so their messages keep their exact wording, including "Integer overflow".

The conversion rules move over unchanged. ToFloat trims the value and hands it to core::TryParseFloat, as GetFloatByIndex does now. ToInteger truncates first and checks the range second, so "2147483647.9" still gives 2147483647 and "2147483648" still raises. The range check has to stay ahead of the cast, because converting an out-of-range floating value to int is undefined.

One detail changes inside GetIntegerByIndex: it no longer goes through GetFloatByIndex, but converts the string from GetStringByIndex directly. Both methods are virtual, so a subclass that overrides only GetFloatByIndex would notice the difference. I know of no such subclass, and the class is probably only used directly, as special_data.cpp does with a server reply. For TTxtDataset itself the results are identical.

The name lookup is currently written twice, once in getFieldInfoByName and once in GetStringByName, both as a loop over fields_ with text::AnsiSameText. Three more getters need the same search, so I put it into one helper, FindField, which returns the position of the first match or -1. Both existing methods then use it. This keeps the rule for duplicate names in one place: the leftmost column wins, for strings, numbers and field information alike.

GetStringByName can pass the -1 straight on, because GetStringByIndex tests index >= 0 and answers an empty string otherwise. An unknown name therefore still reads as an empty string there. getFieldInfoByName checks for the negative result before it touches *info, so it still returns false and leaves the caller's structure alone. A null info still just asks whether the name exists.

The typed getters need a decision about unknown names. If they passed -1 on, the float getter would complain that '' is not a number, which points at the data when the real mistake is the name. The boolean getter would quietly answer false, and a misspelled flag name would look like a cleared flag. I prefer an error that states the cause, so RequireField raises "unknown column: " followed by the name. These methods raise for every name today, so no caller can depend on a softer answer.

A known column that is missing from a short row is a different case. With the row "A03" in the example table, GetStringByName("qty") gives an empty string, and GetFloatByIndex(1) raises because an empty text is not a number. GetFloatByName("qty") does the same with the column name in front: "qty: '' is not a valid floating point value". GetBooleanByName("qty") gives false, as GetBooleanByIndex(1) does. The name is valid there, so "unknown column" would be wrong.

I considered adding the row number to the message, but current_ is not a safe source for it. SetRecNo probably assigns it before checking the range, so after a move past the end it can disagree with the row still held in values_. A wrong row number is worse than none, so the message names only the column, spelled as the caller passed it.

Seek and SeekNext stay unsupported with their present text. A seek needs a notion of the current index and its key, which is a separate design question from converting a value that can already be found. The comment at the top of the file speaks only of typed getters by index, so it has to mention the ones by name as well.

The tests should cover a renamed column and a generated name such as "column2", each in a different case from the stored spelling. They should check truncation of "12.7" and "-2.7", the prefixed messages for a non-number and for an overflow, and "unknown column: " from all three getters. The exact messages of the getters by index deserve a check too, since the shared conversion could alter them by accident. Any existing test that expects these three methods to be unsupported would contradict the feature, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Presents a delimited text as a read-only table with one current row. The constructor cuts the
  * text into lines and SetRecNo splits the chosen line into values_, from which the getters read.
- * Names are resolved through fields_, whose positions match those in values_. The typed getters by
- * index build on GetStringByIndex, and operations the table does not offer raise an exception
- * through Unsupported.
+ * Names are resolved through fields_, whose positions match those in values_. The typed getters,
+ * by index and by name, convert what GetStringByIndex returns, and operations the table does not
+ * offer raise an exception through Unsupported.
  */
 #include "model/defs/txt_dataset.h"
 
@@ -31,6 +31,43 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Position of the first field with that name, compared without regard to case; -1 when there is
+// none.
+int FindField(const std::vector<TFieldInfo>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (text::AnsiSameText(fields[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// FindField for the typed getters, where an unknown name must not pass for an empty value.
+int RequireField(const std::vector<TFieldInfo>& fields, std::string_view name) {
+  const int index = FindField(fields, name);
+  if (index < 0) throw core::Exception("unknown column: " + std::string(name));
+  return index;
+}
+
+// The trimmed value as a float. `where` is put in front of the error text to tell which column
+// was read; it is empty for a read by index.
+long double ToFloat(std::string_view value, const std::string& where) {
+  const std::string v = Trim(value);
+  long double f = 0;
+  if (!core::TryParseFloat(v, &f)) {
+    throw core::Exception(where + "'" + v + "' is not a valid floating point value");
+  }
+  return f;
+}
+
+// The value as an integer, with `where` as in ToFloat.
+int ToInteger(std::string_view value, const std::string& where) {
+  // Cuts toward zero before the range check: "-2.7" gives -2, and "2147483647.9" still fits.
+  const long double f = std::trunc(ToFloat(value, where));
+  // Has to precede the cast, since converting an out-of-range floating value to int is undefined
+  // in C++.
+  if (f > 2147483647.0L || f < -2147483648.0L) throw core::Exception(where + "Integer overflow");
+  return static_cast<int>(f);
 }
 
 }  // namespace
@@ -66,13 +103,10 @@
 
 // A null info just asks whether the name exists; when it does not, *info stays untouched.
 bool TTxtDataset::getFieldInfoByName(std::string_view name, TFieldInfo* info) {
-  for (const auto& f : fields_) {
-    if (text::AnsiSameText(f.name, name)) {
-      if (info) *info = f;
-      return true;
-    }
-  }
-  return false;
+  const int index = FindField(fields_, name);
+  if (index < 0) return false;
+  if (info) *info = fields_[index];
+  return true;
 }
 
 int TTxtDataset::getTagCount() { Unsupported("getTagCount"); }
@@ -108,38 +142,38 @@
 }
 
 std::string TTxtDataset::GetStringByName(std::string_view name) {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    // The first match wins, so of two columns given the same name through SetFieldName only the
-    // left one is found.
-    if (text::AnsiSameText(fields_[i].name, name)) return GetStringByIndex(static_cast<int>(i));
-  }
-  return "";
+  // The first match wins, so of two columns given the same name through SetFieldName only the
+  // left one is found. An unknown name gives -1, which reads as ''.
+  return GetStringByIndex(FindField(fields_, name));
 }
 
 long double TTxtDataset::GetFloatByIndex(int index) {
-  const std::string v = Trim(GetStringByIndex(index));
-  long double f = 0;
-  if (!core::TryParseFloat(v, &f)) {
-    throw core::Exception("'" + v + "' is not a valid floating point value");
-  }
-  return f;
+  return ToFloat(GetStringByIndex(index), "");
 }
 
 int TTxtDataset::GetIntegerByIndex(int index) {
-  // Cuts toward zero before the range check: "-2.7" gives -2, and "2147483647.9" still fits.
-  const long double f = std::trunc(GetFloatByIndex(index));
-  // Has to precede the cast, since converting an out-of-range floating value to int is undefined
-  // in C++.
-  if (f > 2147483647.0L || f < -2147483648.0L) throw core::Exception("Integer overflow");
-  return static_cast<int>(f);
+  return ToInteger(GetStringByIndex(index), "");
 }
 
 // Compares the untrimmed text, so " 1" and "true" are both false.
 bool TTxtDataset::GetBooleanByIndex(int index) { return GetStringByIndex(index) == "1"; }
 
-int TTxtDataset::GetIntegerByName(std::string_view) { Unsupported("GetString"); }
-long double TTxtDataset::GetFloatByName(std::string_view) { Unsupported("GetString"); }
-bool TTxtDataset::GetBooleanByName(std::string_view) { Unsupported("GetString"); }
+// Unlike GetStringByName, the typed getters by name raise for an unknown name. A known column
+// that the current row lacks reads as '', just as it does by index.
+int TTxtDataset::GetIntegerByName(std::string_view name) {
+  const int index = RequireField(fields_, name);
+  return ToInteger(GetStringByIndex(index), std::string(name) + ": ");
+}
+
+long double TTxtDataset::GetFloatByName(std::string_view name) {
+  const int index = RequireField(fields_, name);
+  return ToFloat(GetStringByIndex(index), std::string(name) + ": ");
+}
+
+bool TTxtDataset::GetBooleanByName(std::string_view name) {
+  return GetBooleanByIndex(RequireField(fields_, name));
+}
+
 bool TTxtDataset::Seek(std::string_view) { Unsupported("GetString"); }
 bool TTxtDataset::SeekNext(std::string_view) { Unsupported("GetString"); }
 bool TTxtDataset::setTag(std::string_view) { Unsupported("setTag"); }
